The 3D frame tests mostly use frames parallel to the coordinate axes, or a frame paired with its own inverse. A composition that loses the origin or swaps its operands therefore still passes, and so does a plane or slice mapping that ignores the frame's rotation. Please extend the orientation tests so that such mistakes fail. They should cover composition order and origin, the rotation actually applied to the oblique frame, an axis frame for a slanted direction, and lines, planes and slices in a turned frame. The viewer places images with this geometry. The existing checks must stay at least as strict.

The weakness I want to remove is in the inputs, not in the number of checks. Several checks here use values for which a wrong implementation and a right one give the same answer. Composition is the clearest case: `f.Compose(inverse)` is compared with the identity only axis by axis, in a loop over `Axis(i)`. The origin of the result is never looked at, so a `Compose` that returned correct axes and an origin of {7, 7, 7} would pass that loop.

The check after it does not help. `other == both` compares `TransformOrientation` with `Compose`, so it only says that the two agree. If both lost the translation in the same way, they would still be equal. The point round trip through `inverse` does depend on the origin, but it exercises `Invert` and `TransformPoint` and says nothing about composition.

My first step is to compare whole frames. A small helper that checks three axes and the origin with `ExpectNear` replaces the loop, and its default tolerance of 1e-12 is the one the loop passes today. I also compose in the other order, `inverse.Compose(f)`, because the product must be the identity from either side. The axis comparison is kept in full, so nothing becomes weaker.

A frame and its inverse can never show the order of the operands, because they commute. For that I need two frames that do not commute and whose product can be worked out by hand. A quarter turn about z with origin {1, 2, 3} and a quarter turn about x with origin {10, 20, 30} are enough: all entries are whole numbers, and the expected values can be written as literals.

The header defines the composition: the argument is a frame given in this frame's coordinates, and the result is that frame in world terms. With the z turn outside, a vector (x, y, z) becomes (-y, x, z). The inner origin {10, 20, 30} therefore becomes {-20, 10, 30}, and adding {1, 2, 3} gives {-19, 12, 33}. In the opposite order the origin is {11, 17, 32}, and all three axes differ as well. An implementation that swapped its operands would pass the present loop and fail here on each of the four vectors.

A point makes the same statement in another way. For {1.5, -2, 9} the inner frame gives {11.5, 11, 28}, and the outer frame takes that to {-10, 13.5, 31}. The composed frame must give that result in one step. I write the number out instead of only comparing two calls, because two calls could share a mistake. `TransformOrientation` gets the same expected frame, so it is no longer checked only against `Compose`. The base class has its own `Compose`, hidden by the derived one, so I call it with a qualified name and check its three axes.

I leave `ComposeInPlace` out of this. The header does not say on which side the argument is applied, and I do not want to fix an order in a test from a guess. The name suggests that it matches `Compose`, but that would have to be checked first.

The oblique frame has a similar gap. It is turned by 0.7 about {1, 2, 3}, and the checks ask whether its axes are unit, orthogonal and right-handed. An unturned frame has all three properties too, so they do not show that a rotation by 0.7 took place. Two properties of a rotation do: the vector along the rotation axis maps to itself, and the diagonal of the matrix sums to 1 + 2 cos(angle). For 0.7 that sum is about 2.53, while the identity gives 3. Neither property depends on the sense of the turn, which the header does not spell out for `RotateAxes`, so I assert no more than is documented.

`MakeAxisFrame` is checked for {0, 0, 2}, which the header treats as a special case because the direction lies along z. The general case is worth a direction of its own. I choose {3, 4, 12} because its length is exactly 13, so `axis0` is known. The header puts `axis1` in the xy plane and perpendicular to the direction, but does not say which of the two opposite vectors it is. I therefore check its z, its dot product with `axis0` and its length, and then require `axis2` to be the cross product of the other two.

For the transformed line, the present check requires the cross product of an offset with `line.Direction()` to vanish. A zero direction satisfies that as well. The local line runs along z, so the world direction must be `axis2` or its opposite, and the absolute dot product of the two must be 1. I use the absolute value because the order in which the line takes its points after the transform is not something this test should decide.

The plane needs an input for which rotation and translation both matter. I take a plane through {4, 1, -3} with normal {1, -2, 2} and carry it over with the oblique frame. Three local points of that plane, not all on one line, must lie on the world plane, which fixes the plane completely. The point {5, -1, -1} is one whole normal vector away, and that vector has length 3, so its distance must be 3 in absolute value. A plane stores a non-negative `d` and may have its normal reversed for that, so the sign of the distance is left open while `d` itself is checked. `GetPlane` needs the same care: a plane through the origin with any normal passes the existing check, so I add a point along `axis0`, one along `axis1`, and one four units off the plane.

The slice checks have two gaps. `PixelToWorld(1, 0)` moves along a column index only, so a row step that ignored the spacing would go unnoticed; pixel (0, 1) must land at {5, 6.5, 7}. Also, the expected {1, 2, -3} from `WorldToSlice` is simply the coordinate difference from the slice origin, because that slice is parallel to the coordinate axes. Its rotation matrix is the identity and equals its own transpose, so an inverse that forgot to transpose would pass.

A second slice built from the oblique frame's first two axes closes that gap. With a spacing of 0.25, pixel (4, -6) lies at local {1, -1.5, 0}, so `PixelToWorld` must agree with the oblique frame there and `WorldToSlice` must return those coordinates. A point two units along `axis2` must come back with z equal to 2. `Finalize` has to run before any of this, since it makes both `axis2` and the inverse.

I considered random frames with a reference multiplication inside the test. That would cover more inputs, but it would repeat the arithmetic under test, and a failure would be hard to read. Fixed frames with whole-number results, together with the oblique frame that is already here, catch the mistakes I care about. The tolerances follow the existing ones: 1e-12 for vectors and frames, and 1e-9 for distances from lines and planes. Only the tests change, so the program behaves as before.

@@ -25,6 +25,23 @@
   return f;
 }
 
+// A frame with its four vectors given outright, for results that can be worked out by hand.
+C3dOrientation MakeFrame(const Vec3d& axis0, const Vec3d& axis1, const Vec3d& axis2,
+                         const Vec3d& origin) {
+  C3dOrientation f;
+  f.axis0 = axis0;
+  f.axis1 = axis1;
+  f.axis2 = axis2;
+  f.origin = origin;
+  return f;
+}
+
+// Compares the origin as well as the axes, with the default tolerance of ExpectNear.
+void ExpectSameFrame(const C3dOrientation& a, const C3dOrientation& b) {
+  for (int i = 0; i < 3; ++i) ExpectNear(a.Axis(i), b.Axis(i));
+  ExpectNear(a.origin, b.origin);
+}
+
 TEST(Orientation3d, IdentityInverseAndComposition) {
   C3dOrientation identity;
   ExpectNear(identity.TransformPoint({3, -5, 7}), {3, -5, 7});
@@ -35,13 +52,19 @@
   EXPECT_TRUE(f.HasUnitAxes());
   EXPECT_TRUE(f.HasOrthogonalAxes());
   EXPECT_TRUE(f.IsRightHanded());
+  // An unturned frame passes the three checks above too. A rotation keeps the vector along its axis,
+  // and the diagonal of its matrix adds up to 1 + 2 cos(angle), whichever way it turns.
+  ExpectNear(f.TransformVector({1, 2, 3}), {1, 2, 3});
+  EXPECT_NEAR(f.axis0.x + f.axis1.y + f.axis2.z, 1 + 2 * std::cos(0.7), 1e-12);
   C3dOrientation inverse = f;
   inverse.Invert();
   const Vec3d local{1.5, -2, 9};
   ExpectNear(inverse.TransformPoint(f.TransformPoint(local)), local, 1e-12);
-  // A frame composed with its inverse must have the identity's axes again, up to rounding.
+  // A frame composed with its inverse must be the identity again up to rounding, with the origin
+  // back at zero, and this in either order.
   const C3dOrientation both = f.Compose(inverse);
-  for (int i = 0; i < 3; ++i) ExpectNear(both.Axis(i), C3dOrientation().Axis(i), 1e-12);
+  ExpectSameFrame(both, C3dOrientation());
+  ExpectSameFrame(inverse.Compose(f), C3dOrientation());
   const C3dOrientation other = f.TransformOrientation(inverse);
   EXPECT_TRUE(other == both);
   // Axis indices other than 0 and 1 give axis2.
@@ -52,6 +75,29 @@
   EXPECT_EQ(&f.Axis(-1), &f.axis2);
 }
 
+TEST(Orientation3d, CompositionOrderAndOrigin) {
+  // Quarter turns about z and about x. They do not commute, so swapped operands change all four
+  // vectors of the result.
+  const C3dOrientation outer = MakeFrame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+  const C3dOrientation inner = MakeFrame({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 20, 30});
+
+  // outer takes (x, y, z) to (-y, x, z) and then adds its origin: {-20, 10, 30} + {1, 2, 3}.
+  const C3dOrientation expected = MakeFrame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-19, 12, 33});
+  ExpectSameFrame(outer.Compose(inner), expected);
+  ExpectSameFrame(outer.TransformOrientation(inner), expected);
+  ExpectSameFrame(inner.Compose(outer),
+                  MakeFrame({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {11, 17, 32}));
+
+  // The composed frame does in one step what inner followed by outer does in two.
+  const Vec3d local{1.5, -2, 9};
+  ExpectNear(outer.TransformPoint(inner.TransformPoint(local)), {-10, 13.5, 31});
+  ExpectNear(outer.Compose(inner).TransformPoint(local), {-10, 13.5, 31});
+
+  // The base class has a Compose of its own, for the axes alone.
+  const C3dBasicOrientation axes = outer.C3dBasicOrientation::Compose(inner);
+  for (int i = 0; i < 3; ++i) ExpectNear(axes.Axis(i), expected.Axis(i));
+}
+
 TEST(Orientation3d, AxisFrameRotationsAndTrackball) {
   C3dBasicOrientation frame;
   // The direction is brought to unit length and becomes axis0. The other two follow so that the
@@ -60,6 +106,13 @@
   ExpectNear(frame.axis0, {0, 0, 1});
   ExpectNear(frame.axis1, {1, 0, 0});
   ExpectNear(frame.axis2, {0, 1, 0});
+  // A slanted direction of length 13. axis1 is perpendicular to it and has no z component.
+  MakeAxisFrame({3, 4, 12}, frame);
+  ExpectNear(frame.axis0, {3.0 / 13, 4.0 / 13, 12.0 / 13});
+  EXPECT_NEAR(frame.axis1.z, 0, 1e-12);
+  EXPECT_NEAR(Dot3(frame.axis0, frame.axis1), 0, 1e-12);
+  EXPECT_NEAR(Length3(frame.axis1), 1, 1e-12);
+  ExpectNear(frame.axis2, Cross3(frame.axis0, frame.axis1));
 
   Vec3d v{1, 0, 0};
   RotateVectorAboutAxis(v, {0, 0, 1}, M_PI / 2);
@@ -127,7 +180,25 @@
   // The foot direction times the distance is a point of the line. Its offset from p must be
   // parallel to the line, so the cross product vanishes.
   EXPECT_NEAR(Length3(Cross3(rel, line.Direction())), 0, 1e-9);
+  // A zero direction would pass that check too. The local line runs along z, so the world line runs
+  // along axis2, one way or the other.
+  EXPECT_NEAR(std::fabs(Dot3(line.Direction(), o.axis2)), 1, 1e-9);
+
+  // Three points of the local plane, not on one line, fix the plane in the world.
+  const Plane3d tilted = o.TransformPlane(Plane3d({4, 1, -3}, {1, -2, 2}));
+  for (const Vec3d& q : {Vec3d(4, 1, -3), Vec3d(6, 2, -3), Vec3d(4, 2, -2)}) {
+    EXPECT_NEAR(tilted.SignedDistance(o.TransformPoint(q)), 0, 1e-9);
+  }
+  EXPECT_GE(tilted.d, 0);
+  // The first point plus the normal {1, -2, 2}, whose length is 3. The sign depends on which way
+  // the stored normal points.
+  EXPECT_NEAR(std::fabs(tilted.SignedDistance(o.TransformPoint({5, -1, -1}))), 3, 1e-9);
+
+  // The origin alone would fit a plane with any normal.
   EXPECT_NEAR(o.GetPlane().SignedDistance(o.origin), 0, 1e-9);
+  EXPECT_NEAR(o.GetPlane().SignedDistance(o.TransformPoint({2, 0, 0})), 0, 1e-9);
+  EXPECT_NEAR(o.GetPlane().SignedDistance(o.TransformPoint({0, -3, 0})), 0, 1e-9);
+  EXPECT_NEAR(std::fabs(o.GetPlane().SignedDistance(o.TransformPoint({0, 0, 4}))), 4, 1e-9);
 
   C3dSliceOrientation s;
   s.axis0 = {2, 0, 0};
@@ -145,6 +216,22 @@
   // The result is in world units from the origin, not in pixels: 6 - 5 is 1 and is not divided by
   // the spacing of 0.5.
   ExpectNear(s.WorldToSlice({6, 8, 4}), {1, 2, -3});
+  // A row step goes along axis1 and is scaled by the spacing as well.
+  ExpectNear(s.PixelToWorld(0, 1), {5, 6.5, 7});
+
+  // The axes of s are the identity's, whose matrix equals its transpose. A turned slice shows
+  // whether the inverse really turns back.
+  C3dSliceOrientation turned;
+  turned.axis0 = o.axis0;
+  turned.axis1 = o.axis1;
+  turned.origin = o.origin;
+  turned.spacing = 0.25;
+  turned.Finalize();
+  ExpectNear(turned.axis2, o.axis2);
+  const Vec3d pixel = turned.PixelToWorld(4, -6);
+  ExpectNear(pixel, o.TransformPoint({1, -1.5, 0}));
+  ExpectNear(turned.WorldToSlice(pixel), {1, -1.5, 0});
+  ExpectNear(turned.WorldToSlice(o.TransformPoint({1, -1.5, 2})), {1, -1.5, 2});
 }
 
 }  // namespace
